The layer information file also carries two notes: the mark that a mask saved over the frame leaves, and the note of a picture change that the painting has yet to take in. PainterLayerManager's tests check neither, so a lost or stale note, or one that damages the stored layers, would go unnoticed.

Please add coverage for setting, reading and clearing these notes. It should cover a frame with a stored stack, a frame without one, and a stack file that is damaged or cannot be read. Setting or dropping a note must leave the stored layers as they were.

PainterLayerManager keeps more in a frame's layer information file than the layers themselves. Its header documents markPaintingErasedByMask and paintingErasedByMask for a mask that rubbed out some of the painting. It also documents notePictureChange, pictureChangeNote and dropPictureChangeNote for a change of the frame's picture that the layers have yet to take in. The tests save, restore and duplicate stacks, but they exercise none of these five functions.

That gap matters because both notes live in the same file as the layer list. A mistake when writing a note could lose layers, and a note that outlives its purpose could make a later painting replay the wrong thing. Neither mistake would fail a test today, so I want the documented contract pinned down.

The contract is specific enough to test without guessing. The mask's mark stays until saveLayerFiles writes the file anew. The change note stays until it is dropped. A frame without a stack file gets a stack of one layer. A damaged file takes neither note, and a file that cannot be read is an error. Each of these statements becomes at least one check.

The central check is that noting something leaves the layers alone. I need to read the stack file before and after and compare the two, so the fixture gets storedLayers, which decodes a frame's file and returns every layer's encoded dictionary, front to back. Comparing dictionaries covers whatever a layer encodes without naming each field. A missing or damaged file gives an empty vector, so a test first asserts that the initial stack has the two layers it expects. Otherwise, two empty vectors would compare equal and prove nothing.

The new tests also store the manager's stack several times, and the present tests already repeat encodeLayerInformation followed by saveLayerFiles for frames "F" and "S". The order matters, because the header asks for saveLayerFiles to be called after encodeLayerInformation. I put the pair into storeStack and use it in those existing places as well, so the order is written down once for all of them. The existing assertions still fail when the save fails, because storeStack returns the status of saveLayerFiles as a bool.

For the mask I use a two-layer stack under "S" with the back layer hidden, on a canvas whose frame is 64 by 36. Before marking, paintingErasedByMask must be false. After marking it must be true, storedLayers must equal the earlier value, and drawnCanvas must still give 64 by 36. The recorded canvas deserves its own check because it sits beside the layer list, where storedLayers does not look at it.

I mark the same frame twice in that test. A second mask over an already marked frame is an ordinary sequence, and it must neither toggle the mark nor disturb the layers. After that, saving the stack again must clear the mark while the stored layers stay equal to the first save. Frame "T" has no file at that point, so paintingErasedByMask for it must stay false, which shows that the mark belongs to one frame.

For the picture change I note a small dictionary with a string and a number, and expect pictureChangeNote to return an equal one. Value compares numbers by value, so the archive round trip does not make this check fragile. I set the mask's mark on the same frame first. The header says that the mark is kept until the stack is saved, so it must survive both noting the change and dropping it. This is the case most likely to break if one note were written by rebuilding the file instead of extending it.

A frame without a stack file takes a different path, since the note has to create the file. I mark frame "M" and note a change on frame "P", then open both in a new manager with "a-strokes" as the frame's strokes. Each must have one stored layer, restoreLayerFiles must return true, and the new canvas must hold "a-strokes". That last check matters to the user: the created stack must not hide strokes that the frame would have opened with.

The damaged and unreadable cases are easy to confuse, so one test covers both in turn. With the bytes "hello" as the stack file of "F", marking succeeds but paintingErasedByMask stays false, notePictureChange returns a good result holding false, and the file still contains "hello". With a FIFO in its place, marking fails and notePictureChange returns an error. The FIFO comes from placeHostile, which the duplication test already uses for a list that cannot be read.

The header states outright that notePictureChange gives false for a damaged file. For markPaintingErasedByMask it says that a damaged file takes no mark and that an unreadable one is an error. I read that contrast as success without a mark in the damaged case, which also matches how notePictureChange behaves, so the test expects it.

The simplest reading case also belongs in the suite. The restore test already ends by opening frame "other", which has no stack, and expects restoreLayerFiles to return false. At present it stops there. I add that "other" has no mask mark and no change note, so asking about a frame that was never painted is an ordinary question with a negative answer.

I leave carryPictureIntoLayers out. It examines whether layer files can be decoded, and the strokes in these tests are short byte strings such as "a-strokes" rather than real archives. It would probably report them as parts it cannot decode, so a useful test of it needs real strokes and is separate work. I also make no claim about whether duplicateFrameID copies the notes, because the header does not say.

No production code has to change, and no existing check is removed or loosened. The comment at the top of the tests lists what they cover, so it has to mention the notes too. The new tests use only the fixture, FakeCanvas, placeHostile, the project's file functions and the manager's public interface, so they need no further include.

@@ -1,7 +1,8 @@
 /*
  * Drives PainterLayerManager against a FakeCanvas placed in a 64 by 36 container view. It checks
- * adding, ordering and removing layers, decoding layer dictionaries, flattening, and the stack
- * files written to and read from a project. The fixture resets the KWProjects singleton around
+ * adding, ordering and removing layers, decoding layer dictionaries, flattening, the stack files
+ * written to and read from a project, and the notes that a mask or a picture change leaves in a
+ * frame's stack file. The fixture resets the KWProjects singleton around
  * each test and gives the manager the canvas before the container. It compares the container's
  * subview order with the manager's layer list through stackedFrontToBack and expectedFrontToBack.
  * Strokes are short byte strings such as "a-strokes". FakeCanvas::colourFor of the first letter is
@@ -72,6 +73,23 @@
         return out;
     }
     std::string fileInProject(const std::string& name) const { return *project->getProjectPath() + "/" + name; }
+    // Stores the manager's stack for the frame. The active layer is saved from the canvas first,
+    // as saveLayerFiles requires.
+    bool storeStack(const std::string& frame) {
+        manager->encodeLayerInformation();
+        return static_cast<bool>(manager->saveLayerFiles(frame));
+    }
+    // The layers in the frame's stack file as dictionaries, front to back; empty when the file is
+    // missing or does not decode.
+    std::vector<foundation::Value> storedLayers(const std::string& frame) const {
+        std::vector<foundation::Value> out;
+        const auto data = project->fileDataForFileWithPreferredFilename(PainterLayerManager::layersFileName(frame));
+        if (!data) return out;
+        const auto stack = decodeLayerStack(*data);
+        if (!stack.ok()) return out;
+        for (const auto& layer : stack->layers) out.push_back(layer->encode());
+        return out;
+    }
 
     // These are declared before project and manager, so the temporary folders and the virtual
     // clock are set up first and torn down last.
@@ -310,6 +328,9 @@
     auto nothing = none.restoreLayerFiles("other", std::nullopt);
     ASSERT_TRUE(nothing.ok());
     EXPECT_FALSE(*nothing);
+    // Nor does such a frame have a mask's mark or a picture change's note.
+    EXPECT_FALSE(PainterLayerManager::paintingErasedByMask("other", *project));
+    EXPECT_FALSE(PainterLayerManager::pictureChangeNote("other", *project));
 }
 
 TEST_F(PainterLayerManagerTest, DamagedStackFilesLeaveTheStackAsItWas) {
@@ -351,8 +372,7 @@
     ASSERT_TRUE(manager->restoreLayerFiles("F", std::nullopt).ok());
     // Adding a layer behind L1 and then removing L1 at index 0 leaves a stack without it.
     ASSERT_TRUE(manager->addLayerAtIndex(1) && manager->removeLayerAtIndex(0));
-    manager->encodeLayerInformation();
-    ASSERT_TRUE(manager->saveLayerFiles("F"));
+    ASSERT_TRUE(storeStack("F"));
     for (const std::string& file : files)
         EXPECT_EQ(project->fileDataForFileWithPreferredFilename(file), FakeCanvas::bytes("BAD")) << file;
 }
@@ -365,8 +385,7 @@
     // it over to T.
     canvas->setFrame({0, 0, FakeCanvas::kWidth, FakeCanvas::kHeight});
     paint('a');
-    manager->encodeLayerInformation();
-    ASSERT_TRUE(manager->saveLayerFiles("S"));
+    ASSERT_TRUE(storeStack("S"));
     ASSERT_TRUE(PainterLayerManager::duplicateFrameID("S", "T", *project));
     for (const char* frame : {"S", "T"})
         EXPECT_EQ(PainterLayerManager::drawnCanvas(frame, *project), (graphics::Size{64, 36})) << frame;
@@ -398,8 +417,7 @@
     paint('a');
     ASSERT_TRUE(manager->addLayerAtIndex(0));
     paint('b');
-    manager->encodeLayerInformation();
-    ASSERT_TRUE(manager->saveLayerFiles("S"));
+    ASSERT_TRUE(storeStack("S"));
     // The copy holds the same layers in the same order under fresh UUIDs, each with its own
     // strokes file and picture, and its active ID is the first layer's.
     ASSERT_TRUE(PainterLayerManager::duplicateFrameID("S", "T", *project));
@@ -424,4 +442,99 @@
     EXPECT_FALSE(PainterLayerManager::duplicateFrameID("S", "T3", *project));
 }
 
+// A mask saved over the frame leaves a mark in the layer information file. The layers and the
+// recorded canvas stay as they were, and the next save of the stack clears the mark.
+TEST_F(PainterLayerManagerTest, AMaskMarksTheStoredStackUntilTheNextSave) {
+    canvas->setFrame({0, 0, FakeCanvas::kWidth, FakeCanvas::kHeight});
+    paint('a');
+    ASSERT_TRUE(manager->addLayerAtIndex(0));
+    paint('b');
+    manager->enableLayerAtIndex(1, false);
+    ASSERT_TRUE(storeStack("S"));
+    const auto stored = storedLayers("S");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_FALSE(PainterLayerManager::paintingErasedByMask("S", *project));
+    // A second mask over a marked frame changes nothing more.
+    for (int mask = 1; mask <= 2; ++mask) {
+        ASSERT_TRUE(PainterLayerManager::markPaintingErasedByMask("S", *project)) << mask;
+        EXPECT_TRUE(PainterLayerManager::paintingErasedByMask("S", *project)) << mask;
+        EXPECT_EQ(storedLayers("S"), stored) << mask;
+        EXPECT_EQ(PainterLayerManager::drawnCanvas("S", *project), (graphics::Size{64, 36})) << mask;
+    }
+    EXPECT_FALSE(PainterLayerManager::paintingErasedByMask("T", *project)) << "the mark is on one frame";
+    ASSERT_TRUE(storeStack("S"));
+    EXPECT_FALSE(PainterLayerManager::paintingErasedByMask("S", *project));
+    EXPECT_EQ(storedLayers("S"), stored);
+}
+
+// The note of a picture change reads back as it was given until it is dropped. Neither step
+// touches the layers or the mark of a mask in the same file.
+TEST_F(PainterLayerManagerTest, APictureChangeStaysNotedUntilItIsDropped) {
+    paint('a');
+    ASSERT_TRUE(manager->addLayerAtIndex(0));
+    paint('b');
+    ASSERT_TRUE(storeStack("S"));
+    const auto stored = storedLayers("S");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_FALSE(PainterLayerManager::pictureChangeNote("S", *project));
+    ASSERT_TRUE(PainterLayerManager::markPaintingErasedByMask("S", *project));
+
+    const foundation::Dictionary change{{"kind", "crop"}, {"step", 2}};
+    auto noted = PainterLayerManager::notePictureChange("S", *project, change);
+    ASSERT_TRUE(noted.ok());
+    EXPECT_TRUE(*noted);
+    const auto kept = PainterLayerManager::pictureChangeNote("S", *project);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, change);
+    EXPECT_TRUE(PainterLayerManager::paintingErasedByMask("S", *project));
+    EXPECT_EQ(storedLayers("S"), stored);
+
+    ASSERT_TRUE(PainterLayerManager::dropPictureChangeNote("S", *project));
+    EXPECT_FALSE(PainterLayerManager::pictureChangeNote("S", *project));
+    EXPECT_TRUE(PainterLayerManager::paintingErasedByMask("S", *project));
+    EXPECT_EQ(storedLayers("S"), stored);
+}
+
+// A frame without a stack file gets a stack of one layer to hold the note. Opened again, that
+// layer takes the frame's strokes, as if there were no stack.
+TEST_F(PainterLayerManagerTest, NotingAFrameWithoutAStackGivesItOneLayer) {
+    ASSERT_TRUE(PainterLayerManager::markPaintingErasedByMask("M", *project));
+    EXPECT_TRUE(PainterLayerManager::paintingErasedByMask("M", *project));
+    auto noted = PainterLayerManager::notePictureChange("P", *project, foundation::Dictionary{{"kind", "crop"}});
+    ASSERT_TRUE(noted.ok());
+    EXPECT_TRUE(*noted);
+    EXPECT_TRUE(PainterLayerManager::pictureChangeNote("P", *project));
+    for (const char* frame : {"M", "P"}) {
+        EXPECT_EQ(storedLayers(frame).size(), 1u) << frame;
+        auto opened = std::make_shared<FakeCanvas>();
+        PainterLayerManager reopened(project);
+        reopened.setPaintingCanvas(opened);
+        auto restored = reopened.restoreLayerFiles(frame, FakeCanvas::bytes("a-strokes"));
+        ASSERT_TRUE(restored.ok()) << frame;
+        EXPECT_TRUE(*restored) << frame;
+        EXPECT_EQ(reopened.layers().size(), 1u) << frame;
+        EXPECT_EQ(opened->strokes, FakeCanvas::bytes("a-strokes")) << frame;
+    }
+}
+
+// A damaged stack file takes no note and keeps its bytes, which is no error. One that cannot be
+// read is an error.
+TEST_F(PainterLayerManagerTest, DamagedAndUnreadableStackFilesTakeNoNotes) {
+    const std::string file = PainterLayerManager::layersFileName("F");
+    const Bytes damaged = FakeCanvas::bytes("hello");
+    const foundation::Dictionary change{{"kind", "crop"}};
+    ASSERT_TRUE(project->updateRegularFileWithContents(damaged, file));
+    EXPECT_TRUE(PainterLayerManager::markPaintingErasedByMask("F", *project));
+    EXPECT_FALSE(PainterLayerManager::paintingErasedByMask("F", *project));
+    auto noted = PainterLayerManager::notePictureChange("F", *project, change);
+    ASSERT_TRUE(noted.ok());
+    EXPECT_FALSE(*noted);
+    EXPECT_FALSE(PainterLayerManager::pictureChangeNote("F", *project));
+    EXPECT_EQ(project->fileDataForFileWithPreferredFilename(file), damaged);
+
+    testsupport::placeHostile(fileInProject(file), testsupport::Hostile::Fifo);
+    EXPECT_FALSE(PainterLayerManager::markPaintingErasedByMask("F", *project));
+    EXPECT_FALSE(PainterLayerManager::notePictureChange("F", *project, change).ok());
+}
+
 }  // namespace
